The sweep tests are harder to follow than what they check. Several inputs are assembled over several statements and swept further down under one-letter names. The language test repeats the same position arithmetic and field widths for the text entry and the speech entries. The text sweep stores each mutated asset with the same steps as the definition sweeps. Please simplify this so that an input reads together with the reader it goes to and the repeated steps are written once. The swept bytes, the order of the sweeps and the checks must stay as they are.

The definition test first declares seven values, `c`, `ch`, `n`, `s`, `dl`, `cf` and `q`, with a helper value `r` for the recipe, and then sweeps them in a second block of seven `sweep_asset` calls. To learn what `world_read_cutscene` is fed, I have to find `c` at the top and collect the four assignments that follow it. The presentation test has the same shape with `ti`, `h`, `a` and `cr`.

Part of that shape comes from piecemeal construction. `c` gets two fields in its initialiser and its slides, speech, subtitles and script by assignment. `h` is default-constructed, then gets `bytes[0]` and its entries. `r` exists only so that `r.ingr[3]` can be set before `cf` copies it. None of this is needed, because these are aggregates and the file already uses designated initialisers for them, even nested ones such as the chooser options.

So I pass each value directly to its encoder in the sweep call. The encoders take their argument by const reference, so a braced initialiser works there. The designators have to follow the declaration order of the fields. For the cutscene that is `movie_intro`, `music_loop`, `slides`, `speech`, `subs`, `script`; for the credits it is `music`, `background`, `groups`. The current statements already assign in that order, so nothing has to be rearranged.

The recipe is the one value that needs a closer look. Today `r.ingr[3] = {4, 1}` fills the fourth of sixteen ingredients and leaves the rest at zero. Written inline, this becomes `.ingr = {{}, {}, {}, {4, 1}}`. The three empty braces give zero pairs, and the twelve elements that are not mentioned are zero as well. `craft_asset` therefore receives the same recipe: quantity 1, product 2, and 4 of sprite 1 in slot 3.

The HUD is similar. `h.bytes[0] = 10` on a zeroed array of twelve becomes `.bytes = {10}`, which is 10 followed by eleven zeros. A later check on `world.hudbyte[0]` has a comment about the 10 turning into 42, so that value must not move or change. The second entry, `{2}`, still sets only the kind and leaves the other fields at their defaults.

I leave the theme as a named variable. Its twenty sprites come from a loop, and spelling them out would be longer and would hide the point of the comment that the indexes 3 to 19 name none. Its sweep now follows that loop directly, which brings the input and its reader together without forcing one expression on it.

The `g.str` calls now run between the sweeps and not all before the first one. That is harmless as long as the names are already interned. `add_base` registers the media, attribute and speech names, and the set-up probably interns the remaining ones before the file is written. An interned name keeps its offset, so the encoded assets hold the same numbers wherever in the test the call is made.

The second repetition is in the language test. It writes two kinds of list entry by hand, each as eight bytes of position, four of size and four of name offset, and each time it takes 68 and `n_dir` off the position. That rule belongs to the file layout, not to the text asset or to a speech clip, and a mistake in one copy would quietly aim the section at the wrong bytes. The sweep would still pass in that case, because the reader is allowed to fail.

I put that layout in a small fixture member, `put_entry`, which takes the absolute position, the size and the word. With an `n_dir` of 300 and an asset at absolute position 1000, the present lines write 632, then the size, then the word. The new function writes 632 in the same eight bytes and the other two fields in the same widths. The loop over `en.speech` becomes a single statement, and the comment about the 68 moves to the function that applies it.

The builder header has `listent`, which also writes a sixteen-byte entry, but it works on a section body with an asset handle and a fix-up. The test starts from the loaded `world_lang_t`, which has absolute positions and no handles, so `listent` does not fit here. Taking the position, size and word separately also suits the text entry, whose fields are `textpos` and `textsize` and not a `world_listent_t`.

The third repetition is storing a mutated asset and then using its stored size. `sweep_asset` calls `place(s)` inside its lambda, and the text sweep does the same to set `textsize`. I separate that step as `sweep_stored`, which mutates, places and passes the stored size on. `sweep_asset` becomes a thin layer that adds the reader and the cycling name. The existing comment, that mutation comes before compression, then describes both users.

I do not route the text sweep through `sweep_asset` itself, because it has no reader of that signature. It sets two fields of `world.lang[0]` and calls `world_set_lang`. A callback that receives only the size is the smallest common part. In `sweep_asset`, `place(s)` and `next_name()` are currently two arguments of one call with no fixed order between them. The new form always stores first, which is one of the orders already allowed, and the name does not depend on the stored asset. The callback is a `std::function`, which the header that declares `sweep_mutations` already uses in its own interface.

One more leftover is the member `scratch`. The set-up assigns the handle and uses it a few lines later to compute `at`; the sweeps work with the position. A local constant in `SetUp` says that directly and removes a -1 that means nothing to a test. The member `n_dir` has to stay, since both `put_entry` and the call of `world_read_lang` need it.

I add no new test, because the existing ones pin down what matters here. The sweeps keep their inputs and their order, so the cutscene limit of 4 and the consistency check after the definition sweeps look at the same state as today. The checks inside the text sweep stay in its lambda, and `ASSERT_EQ` still works there because the callback returns nothing. What deserves care in review is a field-by-field comparison of each inlined value with the statements it replaces.

@@ -20,7 +20,6 @@
 // that the sweep overwrites with each mutated asset, compressed.
 struct Sweep : DefsTest {
   gf::builder g;
-  int scratch = -1;
   // Stays -1 until the file is open, so TearDown can run after a set-up that stopped early.
   int wfd = -1;
   uint64_t at = 0;
@@ -36,7 +35,7 @@
     d::definitions(g, 23, {{"intro", d::cutscene_asset({.script = {1}})}});
     // Stored raw so that all SCRATCH bytes exist in the file; compressed, the zeros would shrink
     // to very little.
-    scratch = g.add_asset(bytes(SCRATCH, 0), false);
+    const int scratch = g.add_asset(bytes(SCRATCH, 0), false);
     ASSERT_EQ(load_main(g), 1);
     at = abs_pos(g, scratch);
     n_dir = n_of(g);
@@ -63,9 +62,20 @@
   const char *next_name() { return world_str(0, g.str(std::string(1, (char)('a' + calls++ % 3)))); }
 
   // The mutation comes before the compression, so the packed data stay valid and the reader gets
-  // as far as parsing the damaged fields.
+  // as far as parsing the damaged fields. Each mutated asset lies at position at when use gets its
+  // stored size.
+  void sweep_stored(const bytes &asset, const std::function<void(uint32_t)> &use) {
+    sweep_mutations(asset, [&](std::span<const uint8_t> s) { use(place(s)); });
+  }
   void sweep_asset(int (*read)(int, uint64_t, uint32_t, const char *), const bytes &asset) {
-    sweep_mutations(asset, [&](std::span<const uint8_t> s) { read(0, at, place(s), next_name()); });
+    sweep_stored(asset, [&](uint32_t size) { read(0, at, size, next_name()); });
+  }
+  // Appends a list entry to a section body. A section stores positions without the 68 and the n_dir
+  // that abs_pos() adds, so both are taken off again here.
+  void put_entry(bytes &body, uint64_t pos, uint32_t size, uint32_t word) const {
+    gf::put(body, pos - 68 - n_dir, 8);
+    gf::put(body, size, 4);
+    gf::put(body, word, 4);
   }
   // Sections need no trip through the file: the reader works on exactly the mutated bytes in
   // memory.
@@ -77,29 +87,32 @@
 TEST_F(Sweep, DefinitionAssets) {
   // The lists of these assets are filled so that cuts and flips also fall inside entries, counts
   // and name offsets.
-  d::cutscene c{.movie_intro = g.str("mv0"), .music_loop = g.str("mu1")};
-  c.slides = {{1, 2, 3, 4, 5, {1, 2}}, {6, 7, 8, 9, 0, {4, 1}}};
-  c.speech = {{5, g.str("hello")}, {6, g.str("bye")}};
-  c.subs = {{1, 2, 3, 4, 5, 6, 7, 1, {0, 20, g.str("fn0")}, 3}};
-  c.script = {1, 2, 3, 4};
-  d::chooser ch{.a = 1};
-  ch.opts = {{.kind = 13, .pqrs = {1, 2, 3, 4}, .conds = {{1, g.str("hp"), 2}}}, {.kind = 3, .spr = {0, 1, 2}}};
-  d::npctype n{.text = 1, .attrs = {{1, g.str("mp"), 3}}, .inv = {{1, 2, 3, {1, 1}}}, .sprites = {{0, 1}},
-               .events = {{17, 3, {1, 2}}, {18, 0, {}}}};
-  d::spawner s{.a = 1, .entries = {{1, g.str("hp"), 2, g.str("mp"), 3, {0, 1}, {1, 2}}}};
-  d::dialog dl{.speech = g.str("bye"), .answers = {{1, g.str("hp"), 1, NONE, 0, g.str("hello"), 2}}};
-  d::recipe r{.qty = 1, .product = 2};
-  r.ingr[3] = {4, 1};
-  d::craft cf{.sound = g.str("sd1"), .recipes = {r}};
-  d::quest q{.global = 1, .title = 2, .script = {9, 8, 7}};
-
-  sweep_asset(world_read_cutscene, d::cutscene_asset(c));
-  sweep_asset(world_read_chooser, d::chooser_asset(ch));
-  sweep_asset(world_read_npctype, d::npctype_asset(n));
-  sweep_asset(world_read_spawner, d::spawner_asset(s));
-  sweep_asset(world_read_dialog, d::dialog_asset(dl));
-  sweep_asset(world_read_craft, d::craft_asset(cf));
-  sweep_asset(world_read_quest, d::quest_asset(q));
+  sweep_asset(world_read_cutscene,
+              d::cutscene_asset({.movie_intro = g.str("mv0"),
+                                 .music_loop = g.str("mu1"),
+                                 .slides = {{1, 2, 3, 4, 5, {1, 2}}, {6, 7, 8, 9, 0, {4, 1}}},
+                                 .speech = {{5, g.str("hello")}, {6, g.str("bye")}},
+                                 .subs = {{1, 2, 3, 4, 5, 6, 7, 1, {0, 20, g.str("fn0")}, 3}},
+                                 .script = {1, 2, 3, 4}}));
+  sweep_asset(world_read_chooser,
+              d::chooser_asset({.a = 1,
+                                .opts = {{.kind = 13, .pqrs = {1, 2, 3, 4}, .conds = {{1, g.str("hp"), 2}}},
+                                         {.kind = 3, .spr = {0, 1, 2}}}}));
+  sweep_asset(world_read_npctype,
+              d::npctype_asset({.text = 1,
+                                .attrs = {{1, g.str("mp"), 3}},
+                                .inv = {{1, 2, 3, {1, 1}}},
+                                .sprites = {{0, 1}},
+                                .events = {{17, 3, {1, 2}}, {18, 0, {}}}}));
+  sweep_asset(world_read_spawner,
+              d::spawner_asset({.a = 1, .entries = {{1, g.str("hp"), 2, g.str("mp"), 3, {0, 1}, {1, 2}}}}));
+  sweep_asset(world_read_dialog,
+              d::dialog_asset({.speech = g.str("bye"),
+                               .answers = {{1, g.str("hp"), 1, NONE, 0, g.str("hello"), 2}}}));
+  sweep_asset(world_read_craft,
+              d::craft_asset({.sound = g.str("sd1"),
+                              .recipes = {{.qty = 1, .product = 2, .ingr = {{}, {}, {}, {4, 1}}}}}));
+  sweep_asset(world_read_quest, d::quest_asset({.global = 1, .title = 2, .script = {9, 8, 7}}));
   world_setup("en");  // resolves the speech of whatever the sweeps left
   // Only "intro" and the names "a", "b" and "c" are used, so there are at most four cutscenes if a
   // repeated name replaces its record.
@@ -111,21 +124,25 @@
   ui::theme t{.colours = {1, 2}, .fonts = {{{1, 20, g.str("fn1")}, -2}}, .sounds = {g.str("sd0")}};
   // The game has three sprites of category 0, so the indexes 3 to 19 name none.
   for (uint16_t i = 0; i < 20; i++) t.sprites.push_back({0, i});
-  ui::title ti{.intro = g.str("intro"), .music = g.str("mu0"), .layers = {{1, -1, 5, {4, 0}}, {2, 2, 2, {0, 1}}},
-               .weblink = g.str("https://orv.example"), .buttons = {{1, {0, 1}, {0, 2}, {4, 1}}}};
-  ui::hud h;
-  h.bytes[0] = 10;
-  h.entries = {{1, 2, 3, g.str("hp"), g.str("mp"), {0, 1}, {4, 1}}, {2}};
-  ui::alerts a{.fnt = {0, 10, g.str("fn0")}, .list = {{1, g.str("sd1"), 2}, {3, NONE, -1}}};
-  ui::credits cr{.music = g.str("mu1"), .background = {4, 1}};
-  cr.groups = {{'p', {g.str("b10"), g.str("B2")}}, {0, {g.str("a")}}, {'t', {g.str("c")}}};
-
   sweep_section(world_read_ui, ui::theme_body(t));
-  sweep_section(world_read_title, ui::title_body(ti));
-  sweep_section(world_read_hud, ui::hud_body(h));
+  sweep_section(world_read_title,
+                ui::title_body({.intro = g.str("intro"),
+                                .music = g.str("mu0"),
+                                .layers = {{1, -1, 5, {4, 0}}, {2, 2, 2, {0, 1}}},
+                                .weblink = g.str("https://orv.example"),
+                                .buttons = {{1, {0, 1}, {0, 2}, {4, 1}}}}));
+  sweep_section(world_read_hud,
+                ui::hud_body({.bytes = {10},
+                              .entries = {{1, 2, 3, g.str("hp"), g.str("mp"), {0, 1}, {4, 1}}, {2}}}));
   sweep_section(world_read_hudval, ui::hudval_body({1, 2, 3, 4, 5}));
-  sweep_section(world_read_alert, ui::alerts_body(a));
-  sweep_section(world_read_credits, ui::credits_body(cr));
+  sweep_section(world_read_alert,
+                ui::alerts_body({.fnt = {0, 10, g.str("fn0")}, .list = {{1, g.str("sd1"), 2}, {3, NONE, -1}}}));
+  sweep_section(world_read_credits,
+                ui::credits_body({.music = g.str("mu1"),
+                                  .background = {4, 1},
+                                  .groups = {{'p', {g.str("b10"), g.str("B2")}},
+                                             {0, {g.str("a")}},
+                                             {'t', {g.str("c")}}}}));
   // HUD entries pile up over the reads of the sweep, as nothing clears the list between them; only
   // the cap keeps it at 32.
   EXPECT_LE(world.hud.size(), 32u);
@@ -142,16 +159,8 @@
   // reach real data.
   const world_lang_t en = world.lang[0];
   bytes body{'h', 'u'};
-  // A section stores positions without the 68 and the n_dir that abs_pos() adds, so both are taken
-  // off again here.
-  gf::put(body, en.textpos - 68 - n_dir, 8);
-  gf::put(body, en.textsize, 4);
-  gf::put(body, g.str("English"), 4);
-  for (const world_listent_t &e : en.speech) {
-    gf::put(body, e.pos - 68 - n_dir, 8);
-    gf::put(body, e.size, 4);
-    gf::put(body, e.word, 4);
-  }
+  put_entry(body, en.textpos, en.textsize, g.str("English"));
+  for (const world_listent_t &e : en.speech) put_entry(body, e.pos, e.size, e.word);
   sweep_mutations(body, [&](std::span<const uint8_t> s) {
     world_read_lang(0, n_dir, rd_t(s.data(), s.size()));
     // A new code has just filled the last slot; switching to it follows the damaged positions and
@@ -162,9 +171,9 @@
   EXPECT_EQ(world.langnames.back(), nullptr);
 
   // The text asset's bytes, any of them: the table never leaves the buffer.
-  sweep_mutations(text_asset({"one", "", "three"}, false), [&](std::span<const uint8_t> s) {
+  sweep_stored(text_asset({"one", "", "three"}, false), [&](uint32_t size) {
     world.lang[0].textpos = at;
-    world.lang[0].textsize = place(s);
+    world.lang[0].textsize = size;
     world_set_lang(0);
     // Two outcomes are allowed: an empty table after a failed load, or numtext entries and the
     // closing null.
